The browsing benchmarks only measure a library of 100,000 photos. A single size cannot show whether opening, sorting or paging gets disproportionately slower as a library grows, which is the question that matters for large libraries. Run every benchmark on 1,000, 10,000 and 100,000 photos, show the size in each result's name, and report how the time grows with it. The fill figure should cover opening, filling and painting, without creating or closing the window, which would blur the small sizes. A library that fails to open or lists the wrong number of photos must give an error, not a time.

Every benchmark here works on one library, because kPhotos is a constant of 100000 and libraryPath() returns one fixed file name ending in 100k.vlm. The result is one time per operation. If sorting takes some number of milliseconds, that number does not say whether the cost is close to n log n or already drifting towards quadratic. It takes several sizes of the same kind of library to see that, and the builder can already produce them once the photo count is no longer fixed.

I make the number of photos the argument of each benchmark. The sizes are 1,000, 10,000 and 100,000, which follow from RangeMultiplier(10) and Range(1000, 100000). Google Benchmark has support for this kind of question: a run declares its size with SetComplexityN, and Complexity on the registration fits a growth curve over the sizes. It then prints the coefficient and the root mean square deviation as two extra rows, so I need no arithmetic of my own.

The alternative that the code suggests is an environment variable for the photo count, next to VLM_BENCH_DIR. That is a smaller change, but one process would still measure one size, and somebody would have to run it three times and compare by hand. It would also let two people quote figures under the same benchmark name for different libraries. With an argument, the size is part of the name, for example BM_Sort/text_column/photos:10000.

Each size needs its own file, since buildLibrary returns at once when the path exists. If all sizes shared one name, whichever was built first would silently serve the other two. I therefore derive the file name from the count in thousands. With the default directory, 1000 gives /tmp/vlm-bench-browse-1k.vlm and 100000 gives /tmp/vlm-bench-browse-100k.vlm. The second is exactly today's path, so a large library that somebody has already built is used again.

The builder scatters file names with i * 7919 % kPhotos, and the modulus has to follow the size. This stays free of duplicates only while 7919 and the count share no factor. 7919 is prime and the three counts are powers of ten, so the condition holds. For i = 1 the large library still gets IMG_1007919.jpg, while the library of 1,000 photos gets IMG_1000919.jpg. I write the condition next to the constants, because someone who adds a size later has to respect it. The product also stays within int at 100,000 photos, as it does now.

Smaller sizes expose a weakness in BM_FillAndFirstPaint. The Browser is constructed and destroyed inside the timed loop, so the measured time includes creating the main window and tearing it down. At 100,000 photos that is probably a modest share. At 1,000 photos it may well be most of the figure, and a linear fit would then describe the window more than the library.

I keep the Browser in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous Browser before it constructs the next one, so two windows never exist at the same time and both costs fall outside the timer. The last Browser goes away after the loop has ended. Pausing the timer has a small overhead of its own, but with three iterations of an operation measured in milliseconds it does not matter. The 100,000-photo fill figure will drop a little compared with today's, and that is intended.

Opening needs stricter handling too. BM_Sort and BM_GridPage ignore the result of openLibraryByPath. If the open fails, BM_Sort goes on with whatever the model holds, probably no rows at all, and reports a very fast sort. With one size a reader might notice that. With a fit over three sizes, a bogus point near zero would distort the coefficient without any obvious sign.

BM_FillAndFirstPaint does call SkipWithError, but it then carries on with the same iteration, grabs the list and moves to the next one. The library expects a loop to be left after SkipWithError. This becomes more than untidy once PauseTiming is in the loop, because pausing a run that has been skipped can trip an internal check of the library. The new code breaks out of the loop immediately.

I put these steps into one helper, openLibrary, which takes the state and the Browser. It sets the complexity size, opens the file for that size and compares the model's rowCount() with the expected count. On failure it skips the run with a message and returns false. For a damaged file, BM_Sort today produces a time. With the helper it reports "the library does not open" and returns before its loop starts. The row count comparison covers a file whose name promises one size and whose content has another.

The helper does not build the library. buildLibrary stays a separate call ahead of it, because BM_FillAndFirstPaint opens inside the timed section and even the check for an existing file has no place there. The row count comparison does fall inside that section, but it is a single call and negligible beside opening a library.

The expected curves differ by operation. Filling should be linear, since each photo becomes a row, so it gets oN. Sorting is a stable comparison sort, so it gets oNLogN for all three columns. A grid page should cost the same however many photos lie outside it, so both paging runs get o1. There the deviation is the interesting number, because a large one means that something in painting or scrolling depends on the whole library. I prefer fixed curves to the automatic choice, which could pick a worse curve that happens to fit and so hide a regression.

Some costs come with this. The first run has two more libraries to build, together about a ninth of the present photo count. Every benchmark runs three times as often, though the added sizes are the small ones. The names gain a photos: suffix, so a script that compares exact names needs adjusting, while a filter such as BM_Sort still matches. The three iterations of the fill and the millisecond unit stay as they are.

No unit test belongs to a benchmark program, so I check it by running it. Each of the six benchmarks should print three sizes followed by its two fit rows, and the directory should hold the 1k, 10k and 100k files. The paging runs at 1,000 photos deserve a look, because a small library still has to fill several pages; it probably does, but that has to be confirmed. Replacing the 10k file with a copy of the 1k one should make the 10,000 runs report the wrong photo count instead of a time.

@@ -1,7 +1,9 @@
-// Browsing a library of 100,000 photos: fill and first paint of the list, sorting by a text and a
-// Date/Time column, and scrolling the thumbnail grid page by page with a cold and a warm cache
-// (both scroll every frame; only the cold one decodes).
-// The library is built once into $VLM_BENCH_DIR (default /tmp).
+// Browsing libraries of 1,000, 10,000 and 100,000 photos: fill and first paint of the list, sorting
+// by a text and a Date/Time column and by file name, and scrolling the thumbnail grid page by page
+// with a cold and a warm cache (both scroll every frame; only the cold one decodes).
+// Every benchmark runs at each size and ends with a fit over the sizes: the fill should grow with
+// the number of photos n, sorting with n log n, and a grid page should cost the same in any library.
+// Each library is built once into $VLM_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "browse/BrowsePanes.h"
 #include "browse/PhotoList.h"
@@ -24,11 +27,16 @@
 
 namespace {
 
-constexpr int kPhotos = 100000;
-
-std::string libraryPath() {
+// The library sizes, each kSizeStep times the one before. They are whole thousands (the library's
+// path counts in those) and share no factor with 7919, which scatters the photos' file names, so
+// that no file name repeats.
+constexpr int kSizeStep = 10;
+constexpr int kFewestPhotos = 1000;
+constexpr int kMostPhotos = 100000;
+
+std::string libraryPath(int photos) {
   const char* dir = std::getenv("VLM_BENCH_DIR");
-  return std::string(dir ? dir : "/tmp") + "/vlm-bench-browse-100k.vlm";
+  return std::string(dir ? dir : "/tmp") + "/vlm-bench-browse-" + std::to_string(photos / 1000) + "k.vlm";
 }
 
 std::vector<std::uint8_t> thumbnailContent(int seed) {
@@ -44,7 +52,8 @@
   return content;
 }
 
-void buildLibrary(const std::string& path) {
+void buildLibrary(int photos) {
+  const std::string path = libraryPath(photos);
   if (std::filesystem::exists(path)) return;
   std::string partial = path + ".partial";
   std::filesystem::remove(partial);
@@ -59,8 +68,9 @@
   if (!store.VLM_AddColumn(place, true) || !store.VLM_AddColumn(taken, true)) std::abort();
   std::vector<std::vector<std::uint8_t>> thumbnails;
   for (int i = 0; i < 64; ++i) thumbnails.push_back(thumbnailContent(i));
-  for (int i = 0; i < kPhotos; ++i) {
-    vlm::DirectoryInfo* photo = store.VLM_CreateEntry("IMG_" + std::to_string(1000000 + i * 7919 % kPhotos) + ".jpg", false);
+  for (int i = 0; i < photos; ++i) {
+    const std::string fileName = "IMG_" + std::to_string(1000000 + i * 7919 % photos) + ".jpg";
+    vlm::DirectoryInfo* photo = store.VLM_CreateEntry(fileName, false);
     if (!photo) std::abort();
     store.VLM_SetTextItem(*photo, "$A", "Place " + std::to_string(i * 31 % 977), false, false);
     auto date = vlm::encodeDateTime({static_cast<std::uint32_t>(1990 + i % 30), static_cast<std::uint32_t>(1 + i % 12),
@@ -83,20 +93,44 @@
   }
 };
 
+// The number of photos in the library this run browses.
+int photosOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Opens the library of the run's size, which must have been built. False when it does not open or
+// lists another number of photos: the run is then skipped, since its time would spoil the fit.
+bool openLibrary(benchmark::State& state, Browser& browser) {
+  const int photos = photosOf(state);
+  state.SetComplexityN(photos);
+  if (!browser.window.openLibraryByPath(QString::fromStdString(libraryPath(photos)))) {
+    state.SkipWithError("the library does not open");
+    return false;
+  }
+  if (browser.panes->model().rowCount() != photos) {
+    state.SkipWithError("the library lists another number of photos");
+    return false;
+  }
+  return true;
+}
+
+// Opening, filling and the first paint. Making and destroying the window costs the same at every
+// size and is not timed.
 void BM_FillAndFirstPaint(benchmark::State& state) {
-  buildLibrary(libraryPath());
+  buildLibrary(photosOf(state));
+  std::optional<Browser> browser;
   for (auto _ : state) {
-    Browser browser;
-    if (!browser.window.openLibraryByPath(QString::fromStdString(libraryPath()))) state.SkipWithError("open");
-    QImage first = browser.panes->list().viewport()->grab().toImage();
+    state.PauseTiming();
+    browser.emplace();  // destroys the previous one first
+    state.ResumeTiming();
+    if (!openLibrary(state, *browser)) break;
+    QImage first = browser->panes->list().viewport()->grab().toImage();
     benchmark::DoNotOptimize(first.width());
   }
 }
 
 void BM_Sort(benchmark::State& state, int column) {
-  buildLibrary(libraryPath());
+  buildLibrary(photosOf(state));
   Browser browser;
-  browser.window.openLibraryByPath(QString::fromStdString(libraryPath()));
+  if (!openLibrary(state, browser)) return;
   bool descending = false;
   for (auto _ : state) {
     auto rows = vlm::sortedRows(browser.panes->model(), column, descending = !descending);
@@ -110,9 +144,9 @@
 // forth between two pages that the cache holds together (it keeps two screens), so every frame
 // scrolls and paints without decoding. decodes_per_frame shows which of the two was measured.
 void BM_GridPage(benchmark::State& state, bool cold) {
-  buildLibrary(libraryPath());
+  buildLibrary(photosOf(state));
   Browser browser;
-  browser.window.openLibraryByPath(QString::fromStdString(libraryPath()));
+  if (!openLibrary(state, browser)) return;
   browser.window.runCommand(vlm::cmd::LargeThumbnails);
   vlm::ThumbnailViewer& grid = browser.panes->grid();
   vlm::ThumbnailCache& cache = browser.panes->thumbnailCache();
@@ -144,12 +178,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Sort, text_column, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, date_column, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, file_name, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GridPage, cold, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GridPage, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Sort, text_column, 2)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, date_column, 3)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Sort, file_name, 4)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_GridPage, cold, true)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_GridPage, warm, false)->Unit(benchmark::kMillisecond)
+    ->ArgName("photos")->RangeMultiplier(kSizeStep)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::o1);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
